The OSCAR round-trip benchmark times all of its messages first and only then the raw TCP echoes it compares them with. Anything that changes on the machine in between, such as clock speed or background load, lands on one side and distorts the printed ratios. Start-up costs of the first trips are counted too. Measure both paths side by side over the whole run, on connections that stay open, and leave the warm-up trips out of the figures. Keep 1,000 timed trips for each path and the present output format, so that the ratios can be trusted.

The benchmark exists for its ratios: how much slower a message through the stand-in is than a bare echo of the same byte count. At present `main` calls `messageTimes` and then `echoTimes`, and each of them runs its full loop of `kRoundtripMessages` trips before it returns. The two sets of times therefore come from two separate stretches of time, although the comment at the top presents them as one run.

A ratio is only meaningful if both sides meet the same conditions. A processor that changes its clock speed, or a background job that starts halfway, affects whichever path happens to be running. The percentiles cannot correct for that, because a shift that covers a whole series moves its p50 as much as its p99.

An example with assumed figures shows the size of the effect. Suppose a message takes 300 us and an echo 100 us, and the machine drops to half its speed just as the messages end. The present order gives a message p50 of 300 and an echo p50 of 200, so it prints a p50 ratio of 1.50 where 3.00 is right. If the slowdown came during the messages and ended before the echoes, the error would go the other way.

The remedy is to let the two paths take turns. With blocks of 100 timed trips there are ten message blocks and ten echo blocks, each pair close together in time. If the same slowdown sets in after the seventh pair, 700 of the 1,000 times on each side are normal and 300 are doubled. The p50 values are then 300 and 100, and the p99 values 600 and 200, so both ratios come out at 3.00.

I also consider alternating after every single trip, which would follow drift even more closely. The trouble is what a message leaves behind. The timer stops when B's `onMessageReceived` is recorded, but the server probably still has an acknowledgement on its way to A, and both paths share one thread and one event loop. With single trips, that leftover work would fall into the time of every echo and make the baseline look slower than it is. Blocks confine it to the first echo after a change of turn.

That first trip still needs care. Ten blocks mean ten such trips per path, one per cent of the 1,000 times, which is just the share that decides a p99. So each block begins with one extra trip whose time is thrown away. It takes in most of what the other path left in the event loop and warms the caches again. It is a mitigation and not a guarantee, since an acknowledgement could in principle arrive later still, but one echo crosses the loopback twice and should usually give it time enough.

The same rule suits the messages. An echo block leaves no pending work, because each echo ends only once the whole payload is back, but the code and data of the message path have gone cold in the meantime. Today the very first message after sign-on is timed as well, with whatever the session does only once. Treating both paths alike keeps the comparison fair and makes the rule easy to explain.

Another way would be to call the two present functions ten times with smaller counts. That would need little new code, but each message block would then build a fresh world, two servers and two sign-ons, and would measure young sessions. I prefer sessions and sockets that live for the whole run, because a steady connection is what the benchmark means to describe.

For the echo this calls for state that survives between blocks: the listening server, the answering socket, the client and the payload. A small class, `EchoPath`, holds them, with `open` for the set-up and `addBlock` for one turn. Apart from the payload, the members are declared in the order in which the locals stand today, so the client is still destroyed before the server. The slots capture the object itself, which lives in the measuring function until every block is done.

The message side needs less. Its world, servers and parties can remain locals of one function, now `alternatingTimes`, and a single send becomes the lambda `sendOne`, which gives the microseconds or a negative number on a timeout. The function returns both series in a `Times`. It takes the echo's byte count from `main`, which works it out just as it does now.

Failure handling keeps its meaning. A failed set-up, a message that does not arrive within `kRoundtripWaitMs` or an echo that does not come back in full makes the function return an empty `Times`, even if earlier blocks succeeded. `main` still tests both vectors for emptiness, prints the same line to stderr and returns 1. A half-finished series never reaches `percentilesOf`.

The cookies deserve a look, since `sendMessage` ends each operation under the cookie it is given. Today they are `index + 10`, so 10 to 1009. With one extra message in each of ten blocks there are 1,010 sends, and a counter that starts at 10 hands out 10 to 1019 without repeating any. The echo likewise makes 1,010 trips, of which 1,000 are timed. The added time for the run is about one per cent.

The block size has to divide the total, or the series would silently fall short of 1,000. A `static_assert` next to the two constants states that, so anyone who tunes them finds out when compiling. One side effect remains: the OSCAR sessions now stay open and idle while the echoes run, whereas today they are gone by then. With no traffic on them the cost should be negligible, though a look at the echo figures on a quiet machine is worthwhile.

Whoever runs the program sees the same three lines of output in the same format; only the numbers may shift, since they now describe warmed-up paths under shared conditions. A check should pin down that each series holds exactly 1,000 times, that the blocks really alternate, and that a timeout in a late block still ends with exit code 1 and no percentiles. Exact timings are not something a test can fix.

@@ -1,6 +1,8 @@
 // 1,000 messages from A to B through the in-process OSCAR stand-in, timed
 // from A's sendMessage to B's onMessageReceived, against a raw TCP echo of
-// the same byte count over the same loopback in the same run. Prints p50
+// the same byte count over the same loopback in the same run. The two take
+// turns in blocks, so that a change in the machine's load or speed meets
+// both; the first trip of each block is not timed. Prints p50
 // and p99 of each and their ratios.
 
 #include "network/fakes/sample_protocol.h"
@@ -33,6 +35,10 @@
 using sandbox::oscar::User;
 
 constexpr int kRoundtripMessages = 1000;
+// The timed trips of one path before the other has its turn. Each block begins with one more trip
+// that is not timed, for what the other path left in the event loop and the caches.
+constexpr int kRoundtripBlock = 100;
+static_assert(kRoundtripMessages % kRoundtripBlock == 0, "the blocks must add up to the whole count");
 // Limits each single wait, not the whole run.
 constexpr int kRoundtripWaitMs = 10000;
 // The 04/06 frame of the timed text: FLAP and SNAC headers and its body.
@@ -55,9 +61,39 @@
     return { at(0.50), at(0.99) };
 }
 
+// Both in microseconds, in the order taken.
+struct Times
+{
+    std::vector<double> messages;
+    std::vector<double> echoes;
+};
+
+// The raw TCP echo, whose connection stays open between its blocks. Server and client share this
+// thread, so their slots run only while benchSpinUntil lets events through. Each payload crosses
+// the loopback twice, as a message does on its way to the server and on to B.
+class EchoPath
+{
+public:
+    explicit EchoPath(int a_bytes)
+        : m_payload(a_bytes, 'x')
+    {
+    }
+
+    // Each answers false when a step failed or timed out.
+    bool open();
+    bool addBlock(std::vector<double>& a_micros);
+
+private:
+    QByteArray const m_payload;
+    QTcpServer m_server;
+    QTcpSocket* m_echo = nullptr;
+    QTcpSocket m_client;
+};
+
 // Sends one message at a time and waits for its arrival before the next, so the times hold no
-// queueing behind earlier messages. An empty result means that a step failed or timed out.
-std::vector<double> messageTimes(QByteArray const& a_text)
+// queueing behind earlier messages. Blocks of messages and of echoes alternate. An empty result
+// means that a step of either path failed or timed out.
+Times alternatingTimes(QByteArray const& a_text, int a_echoBytes)
 {
     sandbox::oscar::World world;
     User alice { QStringLiteral("100001"), QStringLiteral("secret1"), QStringLiteral("Alice"), false, {} };
@@ -83,66 +119,82 @@
     int received = 0;
     receiver.account.afterCall
         = [&](AccountCall const& a_call) { received += a_call.name == QLatin1String("onMessageReceived"); };
-    std::vector<double> micros;
     QHash<QString, QVariant> const message { { QStringLiteral("text/html"), a_text } };
-    for (int index = 0; index < kRoundtripMessages; ++index) {
+    quint64 cookie = 10;
+    // Gives microseconds, or a negative number when the message does not arrive in time.
+    auto const sendOne = [&] {
         // The count before the send tells this message's arrival from the earlier ones.
         int const before = received;
         QElapsedTimer timer;
         timer.start();
-        sender.connection->sendMessage(bob.uin, message, quint64(index + 10));
+        sender.connection->sendMessage(bob.uin, message, cookie++);
         if (!benchSpinUntil([&] { return received > before; }, kRoundtripWaitMs))
-            return {};
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+            return -1.0;
+        double const micros = timer.nsecsElapsed() / 1000.0;
         // Cleared after the time is taken, so that the recorded calls neither pile up over the run
         // nor count in a figure.
         sender.account.calls.clear();
         receiver.account.calls.clear();
+        return micros;
+    };
+    EchoPath echo(a_echoBytes);
+    if (!echo.open())
+        return {};
+    Times times;
+    for (int block = 0; block < kRoundtripMessages / kRoundtripBlock; ++block) {
+        // Index -1 is the trip that is not timed.
+        for (int index = -1; index < kRoundtripBlock; ++index) {
+            double const micros = sendOne();
+            if (micros < 0)
+                return {};
+            if (index >= 0)
+                times.messages.push_back(micros);
+        }
+        if (!echo.addBlock(times.echoes))
+            return {};
     }
     // The callback refers to the local counter, which is destroyed before the receiver; without
     // this a late call would touch a dead variable.
     receiver.account.afterCall = nullptr;
-    return micros;
-}
-
-// Server and client share this thread, so their slots run only while benchSpinUntil lets events
-// through. Each payload crosses the loopback twice, as a message does on its way to the server and
-// on to B.
-std::vector<double> echoTimes(int a_bytes)
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        return {};
-    QTcpSocket* echo = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        echo = server.nextPendingConnection();
-        QObject::connect(echo, &QTcpSocket::readyRead, [&] { echo->write(echo->readAll()); });
+    return times;
+}
+
+bool EchoPath::open()
+{
+    if (!m_server.listen(QHostAddress::LocalHost))
+        return false;
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+        m_echo = m_server.nextPendingConnection();
+        QObject::connect(m_echo, &QTcpSocket::readyRead, [this] { m_echo->write(m_echo->readAll()); });
     });
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    m_client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
     // The client may be connected before the server's slot has run; waiting for echo as well makes
     // sure that the answering side is in place.
-    if (!benchSpinUntil([&] { return client.state() == QAbstractSocket::ConnectedState && echo; }, kRoundtripWaitMs))
-        return {};
-    QByteArray const payload(a_bytes, 'x');
-    std::vector<double> micros;
-    for (int index = 0; index < kRoundtripMessages; ++index) {
+    return benchSpinUntil(
+        [this] { return m_client.state() == QAbstractSocket::ConnectedState && m_echo; }, kRoundtripWaitMs);
+}
+
+bool EchoPath::addBlock(std::vector<double>& a_micros)
+{
+    // Index -1 is the trip that is not timed.
+    for (int index = -1; index < kRoundtripBlock; ++index) {
         QElapsedTimer timer;
         timer.start();
-        client.write(payload);
+        m_client.write(m_payload);
         qint64 got = 0;
         if (!benchSpinUntil(
                 [&] {
                     // TCP may deliver the payload in pieces, so the sizes are added up until all
                     // of it is back.
-                    got += client.readAll().size();
-                    return got >= a_bytes;
+                    got += m_client.readAll().size();
+                    return got >= m_payload.size();
                 },
                 kRoundtripWaitMs))
-            return {};
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    return micros;
+            return false;
+        if (index >= 0)
+            a_micros.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,16 +207,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QByteArray const text = QTextCodec::codecForName("UTF-16BE")->fromUnicode(QStringLiteral("hi"));
-    std::vector<double> const messages = messageTimes(text);
     // The constant adds up to 59 bytes, its 6 for the uin matching Bob's six digits; the text's
     // own bytes come on top.
-    std::vector<double> const echoes = echoTimes(kRoundtripFrameBytes + int(text.size()));
-    if (messages.empty() || echoes.empty()) {
+    Times const times = alternatingTimes(text, kRoundtripFrameBytes + int(text.size()));
+    if (times.messages.empty() || times.echoes.empty()) {
         std::fprintf(stderr, "oscar_roundtrip: a run did not finish\n");
         return 1;
     }
-    Percentiles const ours = percentilesOf(messages);
-    Percentiles const baseline = percentilesOf(echoes);
+    Percentiles const ours = percentilesOf(times.messages);
+    Percentiles const baseline = percentilesOf(times.echoes);
     std::printf("messages through the stand-in: p50 %.1f us, p99 %.1f us\n", ours.p50, ours.p99);
     std::printf("raw TCP echo of %d bytes:      p50 %.1f us, p99 %.1f us\n", kRoundtripFrameBytes + int(text.size()),
         baseline.p50, baseline.p99);
